In a press PDF, what a page paints through a pattern does not reach CMYK. A hatched fill keeps its three RGB operands in front of the pattern's name, gradients built from plain colour blends stay in DeviceRGB, and the DeviceRGB picture inside a texture fill's tile is left as it was. A file made for the press should carry these in its inks like the flat colours and pictures around them. Hatches, such gradients and tile pictures should come out in DeviceCMYK, and a gradient should follow the colours it shows in RGB, not just match at its ends.

`CmykPages::convert` handles the page in three steps today. It rewrites the colour spaces in the page's resources, runs `convertImage` over what `page.getImages()` returns, and sends the content stream through `CmykColours`. None of these steps looks at the page's `/Pattern` resources, although a brush that is not a flat colour is painted through them. Three kinds of fill suffer, each in its own way.

The hatch is the worst case, because its output is probably inconsistent and not merely unconverted. Qt probably sets a hatch as a colour followed by a pattern name, for example `1 0 0 /Pat7 scn`. The filter holds back numbers and the spaces between them, and any other token first writes the held tokens unchanged. The name `/Pat7` is such a token, so the three numbers have already gone out when `scn` arrives. `convert` then finds no held numbers, returns false, and the stream still says `1 0 0 /Pat7 scn`.

The comment above `convert` says that the colour space behind `sc` and `scn` is turned into DeviceCMYK. The space underneath a pattern is probably rewritten in the same way, which still has to be checked in the resources step. If so, the hatch offers three operands where the space expects four, and a viewer or a RIP may reject the colour or misread it.

The remedy in the filter is to let a name wait with the numbers when exactly three are held and no name is held yet. The decision then moves to the operator, where it belongs. If the operator is `scn` or `SCN`, `convert` writes the four inks, the name and the operator. For the example, that gives the four numbers of `flatColour(255, 0, 0)`, then `/Pat7 scn`.

I considered converting as soon as a name follows three numbers, which needs less state. But that assumes what the operator will be, and the filter otherwise never replaces an operand before it knows the operator. Holding the name keeps every other sequence verbatim. With `1 0 0 /F1 12 Tf`, for instance, the 12 makes four held numbers, so `convert` declines and `flush` writes everything as it was read. A name in front of `rg` or `sc` is not a valid colour setting, so that is declined too. I keep the raw spelling of the name, because a name with escaped characters has to match its key in the resources.

Gradients need a different treatment, since their colours live in a function of the shading and not in the content stream. Qt probably writes a type 2 function for each pair of stops, with `/C0` and `/C1` as RGB triples, and joins several with a type 3 function. The smallest change would be to convert just `/C0` and `/C1` and leave the interpolation to the viewer. That gives correct end colours, but the colours in between would be mixed from inks in a straight line, and the press profile is not linear. A gradient beside a picture of the same gradient could then differ visibly in the middle.

So I sample each blend in RGB and convert every sample. The result is a type 0 function with 33 samples of four 8-bit values, which is 132 bytes before deflating. Take a blend from `[1 0 0]` to `[0 0 1]` with `/N 1` on the domain 0 to 1. Today the shading keeps those two triples and DeviceRGB. With the change, the first sample is the conversion of 255, 0, 0, the ninth that of 191, 0, 64, the middle one that of 128, 0, 128, and the last that of 0, 0, 255. The viewer interpolates only between neighbouring samples.

I use `PressColour::convertPixels` for the samples because it takes a run of 8-bit RGB and returns a run of 8-bit CMYK, which is exactly the layout that a one-input sampled function needs. It also makes a gradient agree with the pictures on the page. The rounding goes through `channel`, the same function that the flat colours use. `PressColour` promises that neutral greys go to the black plate alone, so a blend from black to white should stay on that plate as well.

A type 3 function needs only new parts. Its domain, bounds and encoding describe positions and not colours, so a copy of its dictionary keeps them, while `/Functions` gets the converted blends and any `/Range` for three outputs is dropped. I build new function objects instead of altering the old ones, because two shadings may refer to the same function, and one of them may be a shading that I leave alone. The cost is that a blend used twice is stored twice, which is acceptable at this size.

The shading itself is changed in place, but only once its whole function has been converted. That order matters: DeviceCMYK with a function that still gives three values would be worse than an untouched shading. The change in place also makes a shared pattern safe, because when a second page names it, its colour space is no longer DeviceRGB and `convertShading` returns at once.

Some shadings fall outside this: meshes, which are streams, functions of other types, and shadings with a `/Background`, whose colour is in the old space. I leave these exactly as they are. Throwing would be the stricter choice, but it would make documents fail that are exported today, and Qt probably writes none of these forms. A soft mask in DeviceGray is not affected either, since only DeviceRGB shadings are taken.

The texture fill is the simplest case. A tiling pattern is a stream with resources of its own, and `page.getImages()` covers the page's resources, so the picture in the tile is missed. I collect the images from the tile's `/XObject` dictionary and give them to `convertImage`. That keeps the picture cache working, so a texture that also appears as a page picture is still converted once. `isImage` skips image masks by default, which is right, because a mask has no colours and is painted in the pattern's colour. I do not filter the tile's own content stream. For a texture it probably only places the picture, and that is worth checking on a real file.

All of this has to fit without altering the class declaration, so the new helpers are free functions beside the other local ones, and the loop over patterns sits in `CmykPages::convert`, where both `pdf` and the private `convertImage` are available. `startPart` and `convert` keep their signatures, so `PdfFinishing.cpp` calls them as before.

Tests should pin down the stream for a hatch, with four operands before the name and `scn`, and check that a grey and `1 0 0 /F1 12 Tf` come through unchanged. For gradients they should check that the colour space is DeviceCMYK, that each blend has 132 bytes after decoding, and that the middle sample equals the conversion of 128, 0, 128. A gradient with three stops should keep its bounds. A texture should end with a DeviceCMYK picture, and a pattern shared by two pages should be converted correctly once.

@@ -2,9 +2,10 @@
  * Converts pages that Qt drew in RGB into the press's CMYK and draws their marks in a registration
  * colour. `CmykPages::startPart` makes the part's Separation colour space, so it must run before
  * `convert` is called for that part's pages. `convert` then rewrites the page's colour-space
- * resources and converts its DeviceRGB pictures, which are cached by a digest. It also passes the
- * content stream through `CmykColours`, wraps Qt's drawing in q/Q, appends the marks, and stores
- * everything as one deflated stream. `deflate` serves both streams and pictures, and `xmpMetadata`
+ * resources and converts its DeviceRGB pictures, which are cached by a digest, and the gradients
+ * and tile pictures of its patterns. It also passes the content stream through `CmykColours`, wraps
+ * Qt's drawing in q/Q, appends the marks, and stores everything as one deflated stream. `deflate`
+ * serves streams, pictures and the samples of gradients, and `xmpMetadata`
  * builds the XMP packet, turning a PDF date into XMP form.
  */
 #include "pdf/PdfFinishingCmyk.h"
@@ -57,13 +58,14 @@
 // Rewrites a content stream's RGB colours for DeviceCMYK: the three operands
 // of rg, RG, sc, scn, SC and SCN become the press's four. Qt sets its colours
 // with sc/scn in its RGB colour space; a grey (one operand, DeviceGray, which
-// prints on the black plate) and a pattern's name are left as they are.
+// prints on the black plate) is left as it is. A pattern's name keeps its place
+// after the operands of the colour that the pattern is painted in.
 class CmykColours : public QPDFObjectHandle::TokenFilter
 {
 public:
-    // Numbers and the spaces between them are held back so that a colour operator can replace
-    // them. Any other token first writes the held tokens unchanged, so non-colour operators keep
-    // their operands as read.
+    // Numbers, the spaces between them and a name after three numbers are held back so that a
+    // colour operator can replace them. Any other token first writes the held tokens unchanged, so
+    // non-colour operators keep their operands as read.
     void handleToken(const QPDFTokenizer::Token &token) override
     {
         switch (token.getType()) {
@@ -77,6 +79,13 @@
             if (m_numbers.empty()) break;
             m_pending.push_back(token);
             return;
+        case QPDFTokenizer::tt_name:
+            // After three numbers, a name can be the pattern that scn paints in their colour, as in
+            // "1 0 0 /Pat7 scn"; the operator decides.
+            if (m_numbers.size() != 3 || !m_pattern.empty()) break;
+            m_pending.push_back(token);
+            m_pattern = token.getRawValue();
+            return;
         case QPDFTokenizer::tt_word:
             // A word that is not a three-operand colour operator falls through, so its held
             // operands are flushed as they were.
@@ -94,22 +103,27 @@
 private:
     // Only exactly three held numbers are converted, so a one-operand grey stays as it is. For
     // example, "1 0 0 rg" becomes flatColour(255, 0, 0)'s four inks followed by "k". The operators
-    // sc and scn keep their names because their colour space is turned into DeviceCMYK.
+    // sc and scn keep their names because their colour space is turned into DeviceCMYK. Only scn
+    // and SCN take a pattern's name, which is written again after the inks.
     bool convert(const std::string &op)
     {
-        const bool rgbOp = op == "rg" || op == "RG";
-        if (m_numbers.size() != 3 || !(rgbOp || op == "sc" || op == "scn" || op == "SC" || op == "SCN")) return false;
+        if (m_numbers.size() != 3) return false;
+        const bool patternOp = op == "scn" || op == "SCN";
+        const bool plainOp = op == "rg" || op == "RG" || op == "sc" || op == "SC";
+        if (!patternOp && !(plainOp && m_pattern.empty())) return false;
         write(inks(PressColour::flatColour(channel(m_numbers[0]), channel(m_numbers[1]), channel(m_numbers[2]))) +
-              (op == "rg" ? "k" : op == "RG" ? "K" : op));
+              (m_pattern.empty() ? std::string() : m_pattern + ' ') + (op == "rg" ? "k" : op == "RG" ? "K" : op));
         // The held tokens are dropped because the text just written replaces them.
+        m_pattern.clear();
         m_pending.clear();
         m_numbers.clear();
         return true;
     }
 
-    // Writes held numbers and spaces verbatim and resets both lists together.
+    // Writes the held tokens verbatim and resets everything that is held together.
     void flush()
     {
+        m_pattern.clear();
         for (const QPDFTokenizer::Token &token : m_pending) writeToken(token);
         m_pending.clear();
         m_numbers.clear();
@@ -120,6 +134,8 @@
     // The values of the held number tokens, one entry per number, used to count and convert
     // operands.
     std::vector<double> m_numbers;
+    // The held pattern name as the stream spells it, or empty when no name is held.
+    std::string m_pattern;
 };
 
 // Every RGB colour space a page names becomes DeviceCMYK (a pattern's too);
@@ -145,6 +161,95 @@
     // The registration colour is added under the name that `marksContent` selects, and only when
     // that stream will use it.
     if (!record.marks.isEmpty()) spaces.replaceKey(kRegistration, registration);
+}
+
+// The number of colours at which each blend of a gradient is sampled. Inks do not change in a
+// straight line between two RGB colours, so converting only the ends would shift the middle.
+constexpr int kGradientSamples = 33;
+
+// A type 2 function that blends two RGB colours, made again as a type 0 function whose samples are
+// the blend's colours in CMYK; null when the function does not give RGB.
+QPDFObjectHandle sampledBlend(QPDF &pdf, QPDFObjectHandle function)
+{
+    QPDFObjectHandle domain = function.getKey("/Domain");
+    QPDFObjectHandle first = function.getKey("/C0");
+    QPDFObjectHandle last = function.getKey("/C1");
+    QPDFObjectHandle exponent = function.getKey("/N");
+    if (!domain.isArray() || domain.getArrayNItems() != 2 || !first.isArray() || first.getArrayNItems() != 3 ||
+        !last.isArray() || last.getArrayNItems() != 3 || !exponent.isNumber())
+        return QPDFObjectHandle::newNull();
+
+    const double from = domain.getArrayItem(0).getNumericValue();
+    const double to = domain.getArrayItem(1).getNumericValue();
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < kGradientSamples; ++i) {
+        const double weight =
+            std::pow(from + (to - from) * i / (kGradientSamples - 1), exponent.getNumericValue());
+        for (int c = 0; c < 3; ++c) {
+            const double start = first.getArrayItem(c).getNumericValue();
+            const double end = last.getArrayItem(c).getNumericValue();
+            rgb.push_back(static_cast<unsigned char>(channel(start + weight * (end - start))));
+        }
+    }
+    std::vector<unsigned char> cmyk(kGradientSamples * 4);
+    PressColour::convertPixels(rgb.data(), cmyk.data(), kGradientSamples);
+
+    QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /FunctionType 0 /Range [0 1 0 1 0 1 0 1] /BitsPerSample 8 /Size [" +
+                                                    std::to_string(kGradientSamples) + "] >>");
+    dict.replaceKey("/Domain", domain);
+    QPDFObjectHandle sampled = QPDFObjectHandle::newStream(&pdf);
+    sampled.replaceDict(dict);
+    sampled.replaceStreamData(deflate(cmyk.data(), cmyk.size()), QPDFObjectHandle::newName("/FlateDecode"),
+                              QPDFObjectHandle::newNull());
+    return sampled;
+}
+
+// A gradient's function made again to give CMYK: a single blend, or several stitched together,
+// which keep their bounds. Null for any other function.
+QPDFObjectHandle cmykFunction(QPDF &pdf, QPDFObjectHandle function)
+{
+    if (!function.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle type = function.getKey("/FunctionType");
+    if (type.isInteger() && type.getIntValue() == 2) return sampledBlend(pdf, function);
+    QPDFObjectHandle parts = function.getKey("/Functions");
+    if (!parts.isArray()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle converted = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle &part : parts.getArrayAsVector()) {
+        QPDFObjectHandle blend = cmykFunction(pdf, part);
+        if (blend.isNull()) return blend;
+        converted.appendItem(blend);
+    }
+    // The old function stays as it is, since another shading may use it.
+    QPDFObjectHandle stitched = function.shallowCopy();
+    stitched.replaceKey("/Functions", converted);
+    stitched.removeKey("/Range");
+    return pdf.makeIndirectObject(stitched);
+}
+
+// Converts a gradient once its whole function can be; a shading of another kind is left as it is.
+// A shading that several pages use is no longer DeviceRGB when it is met again.
+void convertShading(QPDF &pdf, QPDFObjectHandle shading)
+{
+    if (!shading.isDictionary() || !shading.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")) return;
+    // A background would be a colour of the old space.
+    if (shading.hasKey("/Background")) return;
+    QPDFObjectHandle function = cmykFunction(pdf, shading.getKey("/Function"));
+    if (function.isNull()) return;
+    shading.replaceKey("/Function", function);
+    shading.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
+}
+
+// The pictures that a tiling pattern names in its own resources, without image masks.
+std::vector<QPDFObjectHandle> tileImages(QPDFObjectHandle pattern)
+{
+    std::vector<QPDFObjectHandle> images;
+    QPDFObjectHandle resources = pattern.getDict().getKey("/Resources");
+    if (!resources.isDictionary()) return images;
+    QPDFObjectHandle objects = resources.getKey("/XObject");
+    if (!objects.isDictionary()) return images;
+    for (auto &[name, object] : objects.ditems())
+        if (object.isImage()) images.push_back(object);
+    return images;
 }
 
 // The marks as a content stream, in registration colour on every plate.
@@ -189,8 +294,20 @@
 {
     // The true argument asks qpdf to copy a resource dictionary shared with other pages before it
     // is changed.
-    convertColourSpaces(page.getAttribute("/Resources", true), record, m_registration);
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    convertColourSpaces(resources, record, m_registration);
     for (auto &[name, object] : page.getImages()) convertImage(object);
+    // A tiling pattern is a stream with pictures of its own; a gradient is a dictionary.
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (auto &[name, pattern] : patterns.ditems()) {
+            if (pattern.isStream()) {
+                for (QPDFObjectHandle &image : tileImages(pattern)) convertImage(image);
+            } else if (pattern.isDictionary()) {
+                convertShading(pdf, pattern.getKey("/Shading"));
+            }
+        }
+    }
 
     Pl_Buffer filtered("content");
     CmykColours colours;
